DecodeUtf8 promises that a malformed byte becomes U+FFFD, but it accepts some sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF have the right lead and continuation bits, so they come out as ordinary code points, and layout receives characters that the text does not validly contain. These sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Such text therefore decodes to more code points than it does today. Well-formed text must decode exactly as before, including the first and last code point of each sequence length.

DecodeUtf8 judges a multi-byte sequence by its bit patterns alone. The lead byte selects extra and the first bits of cp, the loop checks that each following byte matches 10xxxxxx, and if ok is still true the assembled value is accepted. Nothing looks at the value itself. UTF-8 has rules about the value too, so the declared contract, that a malformed byte becomes U+FFFD, holds for broken bit patterns but not for sequences whose bits are in order and whose result is illegal.

There are three such groups. An overlong form uses more bytes than the code point needs. A surrogate, U+D800 to U+DFFF, belongs to UTF-16 and may not be encoded in UTF-8. A four-byte sequence carries 21 bits, so it can reach 0x1FFFFF, although Unicode ends at U+10FFFF. TextLayout asks Fonts::Advance for the width of each decoded value, so these numbers go straight into measuring as if they were characters.

Two inputs show the difference. The bytes C1 81 start with cp equal to 1 and become 0x41, so today they decode to a plain 'A'. With the new check 0x41 is below 0x80, the smallest code point for two bytes, so C1 gives U+FFFD. The stray 81 is then read as an invalid lead byte and gives a second one. The bytes ED A0 80 yield the single value 0xD800 today and will yield three U+FFFD.

The overlong test needs a lower bound that depends on the sequence length. The if chain already decides the length, so I set smallest there, next to extra and cp: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. The invalid-lead branch sets it to 0 simply so that the variable always has a value, because ok is already false there. The other two rules do not depend on the length, so they go into a small file-local helper, IsScalarValue, named after the Unicode term for a code point that is not a surrogate.

The alternative is to narrow the permitted range of the second byte for the lead bytes E0, ED, F0 and F4, and to reject C0, C1 and F5 upwards at once. That reaches the same verdicts, but it spreads three simple rules over a table of special cases. Checking the finished value after the loop states each rule once, and it reuses the existing failure path by clearing ok.

That path also settles how many replacements appear. It pushes U+FFFD and advances by one byte, so the continuation bytes of a rejected sequence are decoded afresh and each becomes its own U+FFFD. I considered skipping the whole sequence with a single replacement, but then an overlong form would behave differently from a lead byte followed by the wrong byte, and the contract speaks of a byte, not a sequence. The visible consequence is a longer result: F4 90 80 80 goes from one value, 0x110000, to four replacements. The result still never has more entries than the text has bytes, so the existing reserve stays sufficient.

Valid text is unaffected, because a correctly encoded code point is never below the minimum for its length, never a surrogate and never above U+10FFFF. The comparison has to be strictly less than smallest, since C2 80 is the proper encoding of U+0080. The new check runs only while ok is true, so a truncated or broken sequence is still rejected for the reason it is rejected now. ASCII bytes never get this far.

A test should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must give U+0080, U+0800 and U+10000, while E0 9F BF must give three replacements. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must give U+D7FF and U+E000. F4 8F BF BF must give U+10FFFF, and F4 90 80 80 must give four replacements. One case with a letter after a rejected sequence, such as C1 81 42, should show that decoding resumes properly with 'B'.

@@ -3,7 +3,8 @@
  * rasteriser, and decodes UTF-8. Glyphs are kept by code point, pixel size and weight, failed
  * lookups included, so the rasteriser is not asked again for them. Installing a rasteriser empties
  * the caches and raises the generation. Without one, fixed proportions of the pixel size supply
- * the measurements and there are no bitmaps.
+ * the measurements and there are no bitmaps. Bytes that are not well-formed UTF-8 decode to U+FFFD,
+ * one for each byte; that includes overlong forms, surrogates and values above U+10FFFF.
  */
 #include "engine/ui/Font.h"
 
@@ -102,6 +103,15 @@
     return g && g->width > 0 && g->height > 0 ? g : nullptr;
 }
 
+namespace {
+// Whether a number is a code point that UTF-8 may encode. The surrogates U+D800 to U+DFFF exist only
+// for UTF-16, and Unicode ends at U+10FFFF although four bytes could hold more.
+bool IsScalarValue(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+} // namespace
+
 std::vector<uint32_t> DecodeUtf8(const std::string_view& text) {
     std::vector<uint32_t> out;
     out.reserve(text.size());
@@ -116,10 +126,13 @@
         }
         int extra;
         uint32_t cp;
-        if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
-        else extra = -1, cp = 0;
+        // The smallest code point that needs a sequence of this length; anything below it is
+        // overlong.
+        uint32_t smallest;
+        if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, smallest = 0x80;
+        else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, smallest = 0x800;
+        else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, smallest = 0x10000;
+        else extra = -1, cp = 0, smallest = 0;
         // The index of the last byte, i + extra, must lie inside the text. Testing extra first
         // keeps the -1 of an invalid lead byte out of that unsigned sum.
         bool ok = extra > 0 && i + extra < n;
@@ -129,10 +142,15 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (cc & 0x3F);
         }
+        // The bytes can have the right form and still give an illegal value: C1 81 is an overlong
+        // 'A', ED A0 80 is the surrogate U+D800, and F4 90 80 80 is 0x110000, one past the last
+        // code point.
+        if (ok && (cp < smallest || !IsScalarValue(cp))) ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so what follows is decoded afresh: C3 41 gives U+FFFD
-            // and then 'A'.
+            // and then 'A'. The continuation bytes of a rejected sequence are invalid as lead
+            // bytes, so ED A0 80 gives U+FFFD three times.
             ++i;
             continue;
         }
